In the table check-list dialog, 全选 can disagree with the rows below it. If I tick it and then untick one table, it stays ticked. If the same window is shown again, the rows start unchecked but 全选 keeps its old tick, so the first click does nothing visible. It can also be clicked when there are no tables to choose.

I want 全选 ticked exactly when there are tables and all of them are checked, including when I check the last one by hand, and unavailable when the opened window offers none. Which tables count as checked must stay as is.

The dialog keeps two records of the same fact. The check state of each row in `clb` says which tables are chosen, and `cbAll` claims to say whether all of them are. Today information flows only one way: a click on 全选 runs `cbAllClick`, which copies the state of the box to every row. I see no path back from the rows to the box, so the box is right just after a click and can be wrong after any other change.

Take a list of three tables. The user clicks 全选, so the box and all three rows are checked, and then unticks the second row. Under the present code the box still shows a tick above a list with one table left out. If the user now clicks 全选 to select everything again, the click turns the box off, `cbAllClick` sees `isChecked()` return false, and all three rows are cleared. A second click is needed to get what the first one asked for. With the new code, unticking the second row clears the box at once, so the next click checks all three.

The second case is a repeated showing. `showEvent` calls `FormShow` each time, and the refill gives each new row `Qt::Unchecked`, but it leaves `cbAll` alone. If the box was ticked when the window was closed and the same object is shown again, it appears ticked over unchecked rows. The first click then turns it off and writes `Qt::Unchecked` to rows that are already unchecked, so nothing seems to happen. Whether the program reuses a window object is something I would have to check, but the class is plainly written for repeated shows, so it should behave correctly in that case.

The cure is to derive the box from the rows. One helper, `allRowsChecked`, answers whether the list has rows and every one is checked, and another, `updateSelectAll`, applies that answer to the box. Clearing the box inside the refill alone would fix the second case and leave the first. Listening to `QListWidget::itemChanged` covers a row ticked by the user as well as one set from code, so a subclass that changes check states needs no extra call.

An empty list needs its own rule. A plain loop over no rows would report that every row is checked, so `allRowsChecked` ends with `count() > 0` and the box is unticked. An enabled 全选 over nothing is also misleading, because clicking it would show a tick while `checkedTables` returns nothing. `updateSelectAll` therefore disables the box when there are no rows and enables it when there are some.

The row signal is not enough for that case, because an empty refill adds no row that could emit it. I call `updateSelectAll` once more in `FormShow`, after `guardWindowShow` returns. That function takes the refill as a handler and deals with its exceptions, so the call after it runs both when the refill succeeds and when it fails with an ordinary exception that leaves the window open. Putting the call at the end of the handler would miss the failing case. It also means the box is not switched off and on again during an ordinary refill, which could move the keyboard focus away from it.

The new connection makes the present loop in `cbAllClick` unsafe, because it reads `cbAll->isChecked()` again for every row. With three unchecked rows and a freshly ticked box, checking the first row emits `itemChanged`. Two rows are still unchecked, so the box is cleared, and the loop would then write `Qt::Unchecked` to the second and third rows. I read the wanted state once before the loop and use that value for all rows. After the last row the helper finds everything checked and ticks the box again, so the final state is the one the user asked for.

That loop still makes the box go off and on internally, so I hold a `QSignalBlocker` on `cbAll` while it runs, and anything listening to `toggled` is spared the intermediate changes. I prefer this to blocking `clb`, since a subclass may listen to row changes and should keep receiving them. There is no recursion either: `clicked` does not fire on `setChecked`, so updating the box never starts `cbAllClick`.

I considered a partially checked state for a mixed selection. `QCheckBox` becomes tristate once it is set to `Qt::PartiallyChecked`, which changes how later clicks cycle, and `cbAllClick` only distinguishes checked from not checked. Two states answer the question the label asks. One visible consequence is that checking the last row by hand ticks the box, so the next click on it clears the list.

The backup and restore windows both derive from this class and take their tables from `checkedTables`, which reads the rows and not the box, so their results for a given set of checked rows stay the same. A test should tick 全选 and expect all rows checked, untick one row and expect the box cleared, then tick it again and expect the box set. It should also call `FormShow` with the box ticked and expect it cleared, and open the window with no tables and expect the box disabled.

@@ -3,6 +3,8 @@
  * the subclass's controls above a read-only log memo. On every show both lists are refilled from
  * sysTablesFor(use_), so row i of clb and row i of the hidden clbE always describe the same table.
  * checkedTables depends on that pairing.
+ * 全选 follows the rows of clb: it is ticked exactly when there are rows and all of them are checked,
+ * whether the user, a subclass or the refill changed them, and disabled when a showing offers no table.
  */
 #include "TableListWindow.h"
 
@@ -14,9 +16,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace hestova::exchange {
+
+namespace {
+
+// An empty list counts as not checked: there is nothing a ticked 全选 could stand for.
+bool allRowsChecked(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked)
+            return false;
+    return list.count() > 0;
+}
+
+// Brings 全选 in line with the rows. setChecked does not fire QCheckBox::clicked, so the rows are
+// not written back from here.
+void updateSelectAll(const QListWidget& list, QCheckBox& all) {
+    all.setEnabled(list.count() > 0);
+    all.setChecked(allRowsChecked(list));
+}
+
+} // namespace
 
 // controls_ is created without a parent; adding it to the right-hand layout below makes it owned
 // by the dialog's layouts.
@@ -47,11 +69,13 @@
     resize(760, 520);
 
     connect(cbAll, &QCheckBox::clicked, this, &TableListWindow::cbAllClick);
+    // Fires for rows ticked by the user and for rows set from code alike.
+    connect(clb, &QListWidget::itemChanged, this, [this] { updateSelectAll(*clb, *cbAll); });
     addHelpActions(this, "sys");
 }
 
 // The base event runs first; then FormShow rebuilds the lists, so each showing starts with every
-// table unchecked.
+// table unchecked and 全选 without the tick of an earlier showing.
 void TableListWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormShow();
@@ -70,14 +94,21 @@
             clbE->addItem(table.name);
         }
     });
+    // Outside the guarded handler, so that it also runs after a failed refill. A refill without rows
+    // changes no item, so itemChanged alone would leave 全选 as it was.
+    updateSelectAll(*clb, *cbAll);
 }
 
 // QCheckBox::clicked fires on user clicks, not on setChecked, so this copies the box's new state
-// to every row.
+// to every row. The state is read once, before the loop: each changed row updates the box through
+// itemChanged, and the box is unticked until the last row is checked.
 void TableListWindow::cbAllClick() {
     zv::forms::guard(this, [this] {
+        const Qt::CheckState state = cbAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+        // Keeps those passing changes of the box from anyone listening to it.
+        const QSignalBlocker blocker(cbAll);
         for (int i = 0; i < clb->count(); ++i)
-            clb->item(i)->setCheckState(cbAll->isChecked() ? Qt::Checked : Qt::Unchecked);
+            clb->item(i)->setCheckState(state);
     });
 }
 
